Creating a control under a number already in use removes the old control before the new one is complete. If memory runs out while an image view or image button copies its picture, the old control is gone, a half-made one without a widget holds the number, and the old widget can stay on screen. Changing the picture of an existing control can likewise leave the new picture's dimensions beside the old image number.

When the picture cannot be copied, the control that was there should stay as it was, and an unused number should stay unused. Successful calls should give the same results as today.

Creating a control today takes two steps with a gap between them. `NewControl` removes whatever holds the number, stores a bare `Control` in `L().Controls` and returns a reference to it. The Create function then sets text, style, range or picture on that stored object, and `Realize` finally gives it a widget. Anything that fails between the two calls leaves the layer in a state no caller asked for.

The step that can realistically fail is the picture copy. `TakePicture` runs `c.Shown = *p`, which allocates four bytes per pixel, and the picture header allows up to 100,000,000 pixels, so one copy can need 400 MB. When that allocation throws `std::bad_alloc`, the exception leaves `CreateImageViewWithStyle` or `CreateImageButton` before `Realize` is reached.

The spare slot makes this worse for views. To let a replacement reuse the widget of a display-only control, `NewControl` moves the pointer into the static `SpareWidget` and `Realize` collects it later. After a failed copy the widget sits in that slot and belongs to no control in the model. It probably stays visible in its window until the next control creation calls `DisposeSpare`.

Take a sunken view, number 40, showing a 300 by 200 picture, so its size is 304 by 204. The program re-creates it with a given size of 300 by 200 and a 10000 by 8000 image, and the 320,000,000-byte copy fails. Under the present lines, control 40 is a new object with `ImageId` -1, `Width` 300 and no widget, while the old widget waits in the slot. Under the new lines the exception still reaches the caller, but control 40 is the old view, with its old size, image number, widget and bindings.

The cure is to finish the new control before touching the old one. `DescribeControl` returns a `Control` by value and changes nothing in the layer. The Create functions fill in that local object, and `InstallControl` then does the replacement in one call. A failure while the text or picture is copied now destroys only the local object.

One alternative is to keep the present order and catch the exception inside each picture function to clean up. That could empty the spare slot and erase the half-made entry, but it could not bring the old control back, because its bindings and queued events are already gone. Reordering the work needs no recovery code at all.

With the complete description in hand, the slot has no reason to exist. It only carries a pointer, a number, a style and a picture flag from one function to the other, because the new style is unknown when `NewControl` runs. `InstallControl` knows both controls completely, so `TakesOverWidget` can compare kind, style and window at once, together with `DisplayOnly` and `HandlerDepth`. These are the same conditions as now, and the number matches by construction. A widget whose style differs is no longer set aside and destroyed through a throwaway `Control`; it goes with its own control in `RemoveControl`.

Inserting into the map allocates too, so I build the node in a small local `std::map` before removing anything and then move it over with `merge`. `merge` transfers the existing node without allocating, and references to the element stay valid, so `c` can be used before and after it. The order matters: the widget pointer leaves the old control first, `RemoveControl` then runs, and only afterwards is the number free for `merge` to take the new node.

`TakePicture` also needs care for a control that is already in place, since `SetImageViewImage` calls it on the stored object. `Picture` declares `Width` and `Height` before `Pixels`, so its memberwise assignment changes the dimensions first and can then fail on the pixels. That leaves the new dimensions beside the old `ImageId`. Copying into a local `Picture` and moving it into `c.Shown` puts the only allocation before the first change to `c`.

I also let `TakePicture` set a view's size, which `FitViewToPicture` does today as a separate call after it. The picture, its number and the size then change together after the copy, both at creation and in `SetImageViewImage`. The test on `ControlKind::ImageView` keeps image buttons at the size they are given, and `Style` must still be set first because the sunken border depends on it. An unknown image still returns false before the size is touched.

The range setup of the progress bar and the scroll bar follows the same rule, so while both functions move to the description form I put it in `SetRange`. A scroll bar created with 0, 100 and page 20 still gets `Minimum` 0, `Maximum` 100, `Page` 20, and `Value` and `Pending` 0. A range of 10 to 5 still has its maximum raised to 10. The page rule stays in `CreateScrollBar`, since the progress bar takes no page.

The price is a higher memory peak in some cases. The old control now lives until the new picture is copied, so where its pixels are still in the model, or its widget would have been destroyed first, both exist for a moment. The header says the pixels go once the widget holds them, so with the platform running this is mostly the old pixmap, and a reused widget keeps that during the copy today as well. I accept this, because keeping the old control is exactly what the failure case needs.

Ordinary callers should notice nothing. The conversion window re-creates its palette label and converted view under fixed numbers, and with unchanged kind, style and window both still pass through `AdoptControlWidget` with the same picture flag. The public signatures stay as they are. A failure inside `RealizeControl` or `AdoptControlWidget` still comes after the replacement; what those functions guarantee is a separate matter that I would have to check in the Qt mirror.

A test should make the picture copy fail, for example with an allocator hook that refuses large blocks. It should check that an existing view keeps its text, bindings and hidden state, and that `ControlExists` is false for a number that was unused. The same hook on `SetImageViewImage` should leave image number, size and picture dimensions unchanged. Beyond that, re-creating a label with the same style should keep its widget, and with another style should not, while the old bindings are gone in both cases.

@@ -107,26 +107,6 @@
     DropEvents([](const Event& e, std::int64_t key) { return e.Kind == EventMenu && e.MenuId == key; }, menuId);
 }
 
-// The widget of a control that is being replaced, kept for its replacement when both show
-// the same kind of display-only control with the same style in the same window (the palette
-// strip and the status fields are re-created on every conversion). The replacement is a new
-// control all the same: the old bindings, queued events and state are gone.
-struct SpareWidget {
-    // A QPointer, so it reads as null if Qt deletes the widget while it waits.
-    QPointer<QWidget> Widget;
-    // The number of the control the widget came from; Realize reuses the widget only for a control
-    // with the same number.
-    std::int64_t Id = -1;
-    unsigned Style = 0;
-    // Whether the old control showed a picture; this is passed on to AdoptControlWidget.
-    bool HasPicture = false;
-};
-// A single slot: at most one widget waits for reuse, and each NewControl or Realize empties it.
-SpareWidget& Spare() {
-    static SpareWidget spare;
-    return spare;
-}
-
 // Controls that report nothing the user does (a clickable label does).
 bool DisplayOnly(const Control& c) {
     switch (c.Kind) {
@@ -137,33 +117,23 @@
     }
 }
 
-// Wraps the spare widget in a throwaway Control so that DestroyControlWidget can delete it, then
-// resets the slot; with no spare, the wrapper holds a null widget.
-void DisposeSpare() {
-    Control gone;
-    gone.Widget = std::exchange(Spare().Widget, nullptr);
-    Spare().Id = -1;
-    Spare().HasPicture = false;
-    DestroyControlWidget(gone);
-}
-
-// The control's window is the current one if it still exists, else -1. Any earlier spare is
-// disposed of first. An old control under the same number then gives up its widget if it has one,
-// is of the same kind, sits in the same window and is display-only, and no handler is running
-// (HandlerDepth 0). The widget pointer is moved out before RemoveControl, so that removal does not
-// destroy it. Sizes below 0 become 0.
-Control& NewControl(ControlKind kind, std::int64_t id, std::int64_t x, std::int64_t y, std::int64_t width,
-                    std::int64_t height) {
+// Whether `next` shows through the widget of `old`, the control it replaces, instead of a new one:
+// both are the same kind of display-only control with the same style in the same window (the
+// palette strip and the status fields are re-created on every conversion). While a handler runs
+// (HandlerDepth above 0) no widget is passed on. The replacement is a new control all the same:
+// the old bindings, queued events and state are gone.
+bool TakesOverWidget(const Control& next, const Control& old) {
+    return old.Widget != nullptr && old.Kind == next.Kind && old.Style == next.Style &&
+           old.Window == next.Window && DisplayOnly(old) && L().HandlerDepth == 0;
+}
+
+// Describes a new control without changing anything in the layer. The Create functions complete the
+// description with text, style, range or picture and then hand it to InstallControl, so a failure
+// on the way there leaves an old control under the same number untouched. The control's window is
+// the current one if it still exists, else -1. Sizes below 0 become 0.
+Control DescribeControl(ControlKind kind, std::int64_t id, std::int64_t x, std::int64_t y, std::int64_t width,
+                        std::int64_t height) {
     const std::int64_t window = FindWindow(L().CurrentWindow) != nullptr ? L().CurrentWindow : -1;
-    DisposeSpare();
-    if (Control* old = FindControl(id); old != nullptr && old->Widget != nullptr && old->Kind == kind &&
-                                        old->Window == window && DisplayOnly(*old) && L().HandlerDepth == 0) {
-        Spare().Widget = std::exchange(old->Widget, nullptr);
-        Spare().Id = id;
-        Spare().Style = old->Style;
-        Spare().HasPicture = old->ImageId >= 0;
-    }
-    RemoveControl(id);
     Control c;
     c.Kind = kind;
     c.Id = id;
@@ -172,29 +142,46 @@
     c.Y = y;
     c.Width = std::max<std::int64_t>(width, 0);
     c.Height = std::max<std::int64_t>(height, 0);
-    // Returns the stored control; the caller sets text, style or picture on it and then calls
-    // Realize.
-    return L().Controls[id] = std::move(c);
-}
-
-// Kind and window were matched in NewControl; here the number and style must match too, so every
-// Create function sets Style before calling Realize. Without a spare, a widget is made only once
-// the platform runs; otherwise the control lives in the model alone until StartPlatform realizes
-// it.
-void Realize(Control& c) {
-    if (Spare().Widget != nullptr && Spare().Id == c.Id && Spare().Style == c.Style) {
-        QWidget* widget = std::exchange(Spare().Widget, nullptr);
-        AdoptControlWidget(c, widget, Spare().HasPicture);
-        // The widget was taken out of the slot above, so this only resets the slot's number and
-        // flag.
-        DisposeSpare();
-        return;
-    }
-    DisposeSpare();
-    if (L().Started) RealizeControl(c);
-}
-
-// Copies a picture into a view or button; returns false when the image does not exist.
+    return c;
+}
+
+// Gives a progress or scroll bar its range. A maximum below the minimum is raised to it. Value and
+// Pending both start at the minimum, so the first scroll is measured from there.
+void SetRange(Control& c, std::int64_t minimum, std::int64_t maximum) {
+    c.Minimum = minimum;
+    c.Maximum = std::max(minimum, maximum);
+    c.Value = c.Pending = c.Minimum;
+}
+
+// Puts a finished description in place of whatever holds its number. The map node is made before
+// anything is removed, so when memory runs out up to that point the old control stays as it was.
+// The old control then goes, with its bindings and queued events. The new one shows through the old
+// widget where TakesOverWidget allows it; otherwise a widget is made only once the platform runs,
+// and until StartPlatform realizes it the control lives in the model alone.
+void InstallControl(Control next) {
+    const std::int64_t id = next.Id;
+    std::map<std::int64_t, Control> made;
+    // This reference stays valid when the node moves to the layer's map below.
+    Control& c = made.emplace(id, std::move(next)).first->second;
+    QWidget* widget = nullptr;
+    // Whether the old control showed a picture; this is passed on to AdoptControlWidget.
+    bool hasPicture = false;
+    if (Control* old = FindControl(id); old != nullptr && TakesOverWidget(c, *old)) {
+        // Moved out before RemoveControl, so that removal does not destroy the widget.
+        widget = std::exchange(old->Widget, nullptr);
+        hasPicture = old->ImageId >= 0;
+    }
+    RemoveControl(id);
+    L().Controls.merge(made);
+    if (widget != nullptr)
+        AdoptControlWidget(c, widget, hasPicture);
+    else if (L().Started)
+        RealizeControl(c);
+}
+
+// Copies a picture into a view or button and gives a view the size of its picture, which is why
+// Style must be set before; a button keeps its size. Returns false when the image does not exist,
+// and the size then stays as it is.
 bool TakePicture(Control& c, std::int64_t imageId) {
     const Picture* p = GetNativeImageHandle(imageId);
     if (p == nullptr) {
@@ -204,17 +191,19 @@
         c.ImageId = -1;
         return false;
     }
-    c.Shown = *p;
+    // Copied whole before `c` changes: when memory runs out here, `c` keeps the picture, the image
+    // number and the size it had.
+    Picture copy = *p;
+    c.Shown = std::move(copy);
     c.ImageId = imageId;
+    if (c.Kind == ControlKind::ImageView) {
+        // A sunken view adds kSunkenViewBorder on each side, so twice the border is added to width
+        // and height; the size given at creation is overwritten.
+        const std::int64_t border = (c.Style & ViewSunken) != 0 ? 2 * kSunkenViewBorder : 0;
+        c.Width = c.Shown.Width + border;
+        c.Height = c.Shown.Height + border;
+    }
     return true;
-}
-
-void FitViewToPicture(Control& c) {
-    // A sunken view adds kSunkenViewBorder on each side, so twice the border is added to width and
-    // height; the size given at creation is overwritten.
-    const std::int64_t border = (c.Style & ViewSunken) != 0 ? 2 * kSunkenViewBorder : 0;
-    c.Width = c.Shown.Width + border;
-    c.Height = c.Shown.Height + border;
 }
 
 // Appends to the menu being built (BuildMenu) and does nothing when there is none. BuildStack
@@ -598,10 +587,10 @@
 
 void CreateTextLabelWithStyle(std::int64_t id, std::int64_t x, std::int64_t y, std::int64_t width,
                               std::int64_t height, const std::string& text, unsigned style) {
-    Control& c = NewControl(ControlKind::TextLabel, id, x, y, width, height);
+    Control c = DescribeControl(ControlKind::TextLabel, id, x, y, width, height);
     c.Text = text;
     c.Style = style;
-    Realize(c);
+    InstallControl(std::move(c));
 }
 
 void CreateImageView(std::int64_t id, std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height,
@@ -611,12 +600,13 @@
 
 void CreateImageViewWithStyle(std::int64_t id, std::int64_t x, std::int64_t y, std::int64_t width,
                               std::int64_t height, std::int64_t imageId, unsigned style) {
-    Control& c = NewControl(ControlKind::ImageView, id, x, y, width, height);
-    // Style is set before the picture because FitViewToPicture reads the sunken flag; when the
-    // image does not exist, the given size is kept.
+    Control c = DescribeControl(ControlKind::ImageView, id, x, y, width, height);
+    // Style is set before the picture because TakePicture reads the sunken flag; when the image
+    // does not exist, the given size is kept. The picture is copied while an old view under this
+    // number is still in place.
     c.Style = style;
-    if (TakePicture(c, imageId)) FitViewToPicture(c);
-    Realize(c);
+    TakePicture(c, imageId);
+    InstallControl(std::move(c));
 }
 
 // Only image views and image buttons take a picture. A view resizes to the new picture and keeps
@@ -628,7 +618,6 @@
     if (c->Kind != ControlKind::ImageView && c->Kind != ControlKind::ImageButton) return;
     const bool shown = TakePicture(*c, imageId);
     if (shown && c->Kind == ControlKind::ImageView) {
-        FitViewToPicture(*c);
         PushControlGeometry(*c);
         KeepCreationStacking(*c);
     }
@@ -638,45 +627,39 @@
 void CreateImageButton(std::int64_t id, std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height,
                        std::int64_t imageId) {
     // A button keeps the size it is given, whatever its picture.
-    Control& c = NewControl(ControlKind::ImageButton, id, x, y, width, height);
+    Control c = DescribeControl(ControlKind::ImageButton, id, x, y, width, height);
     TakePicture(c, imageId);
-    Realize(c);
+    InstallControl(std::move(c));
 }
 
 void CreatePushButton(std::int64_t id, std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height,
                       const std::string& text) {
-    Control& c = NewControl(ControlKind::PushButton, id, x, y, width, height);
+    Control c = DescribeControl(ControlKind::PushButton, id, x, y, width, height);
     c.Text = text;
-    Realize(c);
+    InstallControl(std::move(c));
 }
 
 void CreateCheckBox(std::int64_t id, std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height,
                     const std::string& text) {
-    Control& c = NewControl(ControlKind::CheckBox, id, x, y, width, height);
+    Control c = DescribeControl(ControlKind::CheckBox, id, x, y, width, height);
     c.Text = text;
-    Realize(c);
+    InstallControl(std::move(c));
 }
 
 void CreateProgressBar(std::int64_t id, std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height,
                        std::int64_t minimum, std::int64_t maximum) {
-    Control& c = NewControl(ControlKind::ProgressBar, id, x, y, width, height);
-    c.Minimum = minimum;
-    // A maximum below the minimum is raised to it, and the bar starts at the minimum.
-    c.Maximum = std::max(minimum, maximum);
-    c.Value = c.Pending = c.Minimum;
-    Realize(c);
+    Control c = DescribeControl(ControlKind::ProgressBar, id, x, y, width, height);
+    SetRange(c, minimum, maximum);
+    InstallControl(std::move(c));
 }
 
 void CreateScrollBar(std::int64_t id, std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height,
                      std::int64_t minimum, std::int64_t maximum, std::int64_t page) {
-    Control& c = NewControl(ControlKind::ScrollBar, id, x, y, width, height);
-    c.Minimum = minimum;
-    c.Maximum = std::max(minimum, maximum);
-    // A page below 1 becomes 1. Value and Pending both start at the minimum, so the first scroll
-    // is measured from there.
+    Control c = DescribeControl(ControlKind::ScrollBar, id, x, y, width, height);
+    SetRange(c, minimum, maximum);
+    // A page below 1 becomes 1.
     c.Page = std::max<std::int64_t>(page, 1);
-    c.Value = c.Pending = c.Minimum;
-    Realize(c);
+    InstallControl(std::move(c));
 }
 
 bool ControlExists(std::int64_t id) { return FindControl(id) != nullptr; }
